The rig node's watcher asks the camera hosts for battery and free card space one after another, and each silent host can take up to half a second. Until all of them are done, no status goes out, so a few hung hosts make every camera's status, and the node's own, late and stale.

Silent hosts should cost a turn roughly what one of them costs, up to a sensible number of hosts, and the states published should be those seen after the asking. Stopping the node should cut such a wait short, without publishing a battery as unknown because of it.

The delay comes from where the question is put. cameraStatus() takes a snapshot, calls askPower(), and then builds the text. watch() calls cameraStatus() for each camera in a plain loop, so every question to a host runs on the watcher's thread, and the next camera is not looked at until the previous host has answered or kPowerAskLimit has passed.

The finished texts collect in due, and the loop that publishes them starts only after the loop over all cameras. One silent host therefore holds up every other camera as well as the node's own status, which is appended last. The comment on kPowerAskLimit admits the cost: three silent hosts add about 1.5 s to a turn.

There is a second effect. The snapshot of an early camera is taken before the later hosts are asked. Take the cameras "camera", "left" and "right", where the hosts of the last two are silent. The text for "camera" is made at the beginning, then "left" and "right" use 500 ms each, and only then can that text go out. If "camera" becomes busy in the meantime, the text still says "ready".

The cost grows with the number of cameras. The roster serves up to 64 of them, so a machine full of hung hosts would spend about 32 s on one round of questions. kPowerInterval does not help within a turn, because it only limits how often the same host is asked again.

Lowering kPowerAskLimit would be the smallest remedy, but it trades one fault for another: a host that is merely slow would then show null for its battery, and the sum over the cameras would still be there. The waits have nothing to do with each other, so they should overlap. I keep the limit at 500 ms and ask the hosts at the same time.

The node already has a pool in jobs_, and posting the questions there looks natural. However, those threads are meant for shots waited for and settings applied, and a release may take up to 60 s. If enough shots are pending, a question about a battery would sit behind them and the watcher would wait with it. I prefer threads that exist only while hosts are asked.

Another possibility is to let the answers arrive in the background and publish whatever is known. Then power_ would be written while the watcher reads it, so it would have to move under mutex_, although it is meant to be the watcher's own. Waiting for all the answers keeps that ownership simple: the watcher lends one entry to one thread, and reads the entries only after every thread has finished.

So a turn gets three steps. First watch() goes over the cameras, keeps those whose service has seen its host, and notes which are due for a question. Then a helper, askAll(), asks all of those hosts. Only after that are the status texts built, so every snapshot in them is taken after the waiting. cameraStatus() no longer asks anything itself.

askAll() has to be bounded, because starting one thread per camera could mean 64 of them. I set the bound at 16, counting the watcher's own thread, which takes its share of the questions. A node with a single camera therefore starts no extra thread at all. If the system refuses a thread, std::async throws std::system_error; askAll() catches it, and the threads that did start, together with the watcher, work through the remaining hosts.

With these numbers, three silent hosts cost about 0.5 s instead of 1.5 s. Twenty silent hosts cost about 10 s today; with 16 asked at once the last four wait for a second pass, which makes about 1 s. Even 64 need only four passes, or about 2 s. When all hosts answer promptly, the published values are the same as before, since the answers are read by the same code.

Sharing power_ needs some care. operator[] on a std::map may insert, so calling it from several threads is a data race even when the keys differ. The watcher therefore creates each entry in the first step, and askPower() looks its entry up with at(), which never inserts and may run beside other lookups. Each camera is in the list of questions once, so no two threads write the same entry. Waiting on the futures makes those writes visible to the watcher.

The check against kPowerInterval has to move to the first step too, because the watcher must know which hosts are due before it starts any thread. askedAt is still set before the question goes out, so a host that fails to answer is left alone for the next five seconds, as it is now. A camera that is not due keeps its last values in its status and adds nothing to the wait.

Stopping benefits from the same work. askCamera() accepts a flag that ends its wait within a fifth of a second, and passing stopping_ there means that a silent host no longer holds the watcher for the full limit. A question cut short looks like a failed one, though, and askPower() then sets battery and cardFree to null. So watch() leaves its loop right after the asking when the node is stopping. That turn's statuses are not sent, which is acceptable for a node about to say that it is offline.

A test should use several hosts that accept a connection but never answer, beside one that does, and check that the good camera's change of state appears in well under the sum of the limits. A second test should stop the node during such a wait and check that the last retained status of a camera still holds its earlier battery value. A case with more than 16 due hosts should confirm that each of them is asked. The timing checks need generous margins, since thread scheduling varies.

@@ -4,7 +4,8 @@
  * has to wait for a camera goes to jobs_. The watcher thread makes the first connection, then
  * compares statuses with what was last published and sends the changed ones. The maps of rounds,
  * errors, counts and published statuses are shared by these threads under mutex_, while power_
- * belongs to the watcher. stop() ends the threads in a fixed order before the client is destroyed.
+ * belongs to the watcher, which lends a camera's entry to the thread that asks its host and waits
+ * for it. stop() ends the threads in a fixed order before the client is destroyed.
  */
 #include "rig_node.h"
 
@@ -13,12 +14,14 @@
 #include <mqtt_protocol.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "OculatraLib.h"
 #include "camera_control.h"
@@ -45,9 +48,12 @@
 constexpr std::chrono::seconds kStatusInterval{1};
 // A camera's battery and card change slowly; its host is asked so often.
 constexpr std::chrono::seconds kPowerInterval{5};
-// The watcher asks one host after another on its own thread, so this bounds what a silent host
-// adds to a turn: three of them cost about 1.5 s, not more often than every kPowerInterval.
+// The watcher waits for every host that it asks in a turn, so this bounds what silent ones add to
+// it: as they are asked at the same time, up to kMostAskers of them cost about 0.5 s together.
 constexpr std::chrono::milliseconds kPowerAskLimit{500};
+// Threads that ask hosts at the same time, the watcher's own among them. With more hosts than
+// this, the rest are asked as threads come free: twenty silent ones cost about 1 s.
+constexpr std::size_t kMostAskers = 16;
 // A setting by name waits 5 s for the camera at most.
 constexpr std::chrono::seconds kSetLimit{8};
 // A flood of bad messages is told once, then once every so often.
@@ -112,6 +118,29 @@
     entry["ref"] = percentEncode(*inside, true);
   }
   return entry;
+}
+
+// Calls ask(0) to ask(count - 1), up to kMostAskers of them at the same time, and returns when all
+// have ended. The calling thread takes its share: one host alone needs no other thread, and every
+// host is asked even when no thread can be had.
+template <typename Ask>
+void askAll(std::size_t count, const Ask& ask) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&next, &ask, count] {
+    for (std::size_t i = next++; i < count; i = next++) ask(i);
+  };
+  // Declared after what the threads use: the futures of std::async wait for their threads when
+  // they are destroyed, so `next` outlives them on every way out.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, kMostAskers)) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads now: those started and this one ask the rest.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // A camera's name in the rig: the default camera's is "camera", as %c
@@ -461,12 +490,15 @@
                     payload.data(), kQos, retain);
 }
 
+// Runs for several cameras at the same time, each on one of the threads of askAll(), while the
+// watcher waits for them; watch() has decided that this camera's host is due.
 void RigNode::askPower(const std::string& camera, const CameraUnit& unit) {
-  Power& power = power_[camera];
-  if (Clock::now() - power.askedAt < kPowerInterval) return;
-  // Set before asking, so a host that fails to answer is left alone for the next interval too.
-  power.askedAt = Clock::now();
-  const ControlAnswer got = askCamera(unit.name, {{"request", "describe"}}, kPowerAskLimit);
+  // at(), not []: the other threads search the map meanwhile, so nothing may be inserted here.
+  // watch() has made the entry, and no other thread uses this camera's.
+  Power& power = power_.at(camera);
+  // A node that stops does not wait for a silent host until the limit.
+  const ControlAnswer got =
+      askCamera(unit.name, {{"request", "describe"}}, kPowerAskLimit, &stopping_);
   // Cleared before the answer is looked at: a silent host shows null, not its last known charge.
   power.battery = power.cardFree = nullptr;
   if (!got.answer || !got.answer->value("ok", false)) return;
@@ -489,10 +521,9 @@
 
 std::string RigNode::cameraStatus(const std::string& camera, const CameraUnit& unit,
                                   const std::optional<posix::CameraIdentity>& identity) {
-  // The snapshot and the question to the host come before the lock: holding mutex_ for up to half
-  // a second would hold up orders on the client's thread.
+  // No host is asked here: watch() has brought power_ up to date before. The snapshot, which has
+  // a lock of its own, is taken before mutex_.
   const Snapshot s = unit.service.snapshot();
-  askPower(camera, unit);
   const Power& power = power_[camera];
   std::lock_guard<std::mutex> lock(mutex_);
   return dump({{"camera", camera},
@@ -560,10 +591,28 @@
       all.insert(known_.begin(), known_.end());
       known_ = all;
     }
+    // The cameras whose status is told this turn, and those of them whose host is asked first.
+    std::vector<std::pair<std::string, CameraUnit*>> told;
+    std::vector<std::pair<std::string, CameraUnit*>> asked;
     for (const std::string& camera : all) {
       // A camera just found is told once its service has asked its host.
       CameraUnit* unit = cameras_.find(hostName(camera));
       if (unit == nullptr || unit->service.snapshot().version == 0) continue;
+      told.emplace_back(camera, unit);
+      // Makes the entry where there is none yet: askPower() must find it.
+      Power& power = power_[camera];
+      if (Clock::now() - power.askedAt < kPowerInterval) continue;
+      // Set before asking, so a host that fails to answer is left alone for the next interval too.
+      power.askedAt = Clock::now();
+      asked.emplace_back(camera, unit);
+    }
+    askAll(asked.size(),
+           [this, &asked](std::size_t i) { askPower(asked[i].first, *asked[i].second); });
+    // Stopping cuts the questions short, which leaves batteries and cards unknown: that must not
+    // replace what the broker keeps of the cameras.
+    if (stopping_) break;
+    // Only now, so that each status shows the camera's state after the wait for the hosts.
+    for (const auto& [camera, unit] : told) {
       due.emplace_back(topics_.camera(options_.node, camera, rig::Topics::Kind::CameraStatus),
                        cameraStatus(camera, *unit, identities[camera]));
     }
